The signal test says that each command is blocked on the full pipe when the signal comes, but nothing makes sure of that before the signal is sent. The signal may reach a command that is still busy printing, so the case the test is about can go unexercised. Please have the test confirm that the command has gone to sleep before signalling it, and fail clearly if it ends first or never settles. Also, `sessions` is only tried with SIGINT and `verify` only with SIGTERM; both commands should be tried with both signals, as `replay` is.

The header comment of this test makes a specific promise: the command has more to print than the pipe can take, so it is blocked there when the signal arrives. The code around `::kill` does not hold to that promise. Just before the signal it checks the `SigBlk` and `SigIgn` masks, and neither check says whether the process is running or asleep. At that point the child has probably only been seen to print something.

This matters because the two situations are different tests. A process that is interrupted while it computes or formats text takes the signal on a different path from one that sits inside a blocked `write`. If a command later gained a handler that coped with the first and not the second, a run that happened to signal early could still pass. It would then depend on scheduling whether the test notices.

The obvious shortcut is a fixed sleep before `::kill`. I don't want that: a short one is still a guess on a loaded machine, and a long one slows each case for no gain. Asking for a larger number of bytes through `waitForOutput` does not help either, because that collects output and so makes room in the pipe. It shows how much was printed, not that the child has stopped. The kernel already knows the answer, and this file already reads `/proc/PID/status` for the masks, so I take the state from there too.

A single look at `State` is not quite enough, because a process can sleep briefly for other reasons. The same status file has `voluntary_ctxt_switches`, which goes up each time the process gives up the processor to wait. If the state is `S` and that count equals the one from the previous look 10 ms earlier, the process has in practice slept through the whole interval. This doesn't prove that the pipe is what it waits for, but a command that only reads local files and prints has little else to wait on for that long.

Suppose the first look finds `State` as `R (running)` with a count of 3. `waitUntilAsleep` remembers 3 and looks again after 10 ms. If the child has meanwhile filled the pipe, the second look gives `S (sleeping)` with a count of 4, which differs from 3, so it waits once more. The third look gives `S (sleeping)` and 4 again, and the function returns true. With the present lines the signal could have gone out at the moment of the first look, while the child was still running.

The wait also has to end when things go wrong. If the command finishes early, it stays a zombie until it is reaped, and its state starts with `Z`; there is no point in polling further, so the result is false. The same holds when the state cannot be read at all. A command that keeps working for 30 seconds also gives false, which is well inside the default 60-second limit of a child run. In the test this is an `ASSERT_TRUE` that prints the state, because signalling a child that isn't asleep would only produce a confusing exit code afterwards.

Both the masks and the new wait need one named field from the status file, so I move the line search into `procStatusField` and let `procSignalMask` use it. The new function skips the white space after the colon, which lets callers compare the start of the text directly. The mask result does not change: a line such as `SigBlk:` followed by a tab and sixteen zeros still parses as 0, since `std::stoull` skipped that tab before. A field that is absent still reaches the same `ADD_FAILURE` message and the same return of 0.

The case table has a gap as well. `replay` gets both SIGINT and SIGTERM, while `sessions` gets only SIGINT and `verify` only SIGTERM. I add the two missing pairs. The expectation is the existing one, `128 + c.sig`, so `sessions` with SIGTERM should give 143 and `verify` with SIGINT should give 130. The mask checks already require that neither signal is blocked or ignored in any case, so I expect these pairs to hold, unless one of the commands treats the two signals differently, which is exactly what the rows would reveal.

What the test should pin down is then the sequence itself: the child is asleep, the signal is sent, and the child ends with the signal's status without reaching the deadline. The existing checks on `timed_out` and `exit_code` stay as they are. The only new headers are `<chrono>` and `<thread>`, and I reword the header comment so that it describes the wait instead of assuming its outcome.

@@ -1,15 +1,17 @@
 // Ctrl-C and SIGTERM end the commands that only read and print. Each command
-// is given enough output to fill the pipe, so it is still running (blocked
-// on the full pipe) when the signal comes.
+// is given more output than the pipe holds, and the signal is sent only once
+// the command has gone to sleep, which it does when the pipe is full.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/event_lines.h"
@@ -19,14 +21,41 @@
 namespace zelko {
 namespace {
 
-// The hexadecimal signal mask of a "SigBlk:" or "SigIgn:" line of /proc/PID/status.
-uint64_t procSignalMask(pid_t pid, const std::string& field) {
+// The text after "FIELD:" and white space in /proc/PID/status; empty when the
+// process or the field does not exist.
+std::string procStatusField(pid_t pid, const std::string& field) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(field + ":"))
-      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    if (!line.starts_with(field + ":")) continue;
+    const size_t start = line.find_first_not_of(" \t", field.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
   }
+  return "";
+}
+
+// Waits until the process is asleep and has not run since the previous look,
+// as when it is blocked on a full pipe. False when the process ended first or
+// is still busy after 30 seconds.
+bool waitUntilAsleep(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last_switches;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string state = procStatusField(pid, "State");
+    if (state.empty() || state.starts_with("Z")) return false;
+    // The count goes up each time the process goes to sleep.
+    const std::string switches = procStatusField(pid, "voluntary_ctxt_switches");
+    if (state.starts_with("S") && switches == last_switches) return true;
+    last_switches = switches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The hexadecimal signal mask of a "SigBlk:" or "SigIgn:" line of /proc/PID/status.
+uint64_t procSignalMask(pid_t pid, const std::string& field) {
+  const std::string value = procStatusField(pid, field);
+  if (!value.empty()) return std::stoull(value, nullptr, 16);
   ADD_FAILURE() << "no " << field << " in /proc/" << pid << "/status";
   return 0;
 }
@@ -58,6 +87,8 @@
       {{"replay", "big"}, SIGINT},
       {{"replay", "big"}, SIGTERM},
       {{"sessions"}, SIGINT},
+      {{"sessions"}, SIGTERM},
+      {{"verify"}, SIGINT},
       {{"verify"}, SIGTERM},
   };
   for (const Case& c : kCases) {
@@ -70,6 +101,8 @@
     const uint64_t termination = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
     EXPECT_EQ(procSignalMask(child.pid(), "SigBlk") & termination, 0u);
     EXPECT_EQ(procSignalMask(child.pid(), "SigIgn") & termination, 0u);
+    ASSERT_TRUE(waitUntilAsleep(child.pid()))
+        << "state: " << procStatusField(child.pid(), "State");
     ::kill(child.pid(), c.sig);
     testing::RunResult r = child.finish();
     EXPECT_FALSE(r.timed_out);
